When an image decode fails by exception, most plausibly because memory runs out for a large page, the failure does not stay with that image. On a decode worker it ends the whole process. On a thread that waits for the image, the job stays unfinished and keeps counting as pending. Failing to start the worker threads also throws out of the submission, and can leave later jobs with nobody to decode them. Such failures should end as an ordinary failed image with a readable reason, and submitted images should still get decoded when no worker can be started.

The queue has a clear contract for bad input: `DecodePng` returns false, `error` says why, and the job finishes with `ok` false. That contract covers only failures that arrive as a return value. `Run` has no handler at all, so anything thrown by the file read or by the decoder passes straight through it into whoever called it, and neither caller is prepared for that.

On a worker, `Loop` calls `Run(*job)` with nothing around it. An exception there leaves the thread's function, and the standard answer to that is `std::terminate`. One page that cannot be decoded therefore takes the game down, although the program already has a way to describe a page that failed.

In `Wait` the outcome is quieter but also wrong. The job is set to `Running`, the mutex is released and `Run(job)` is called. If that throws, the two statements that store `Finished` and decrement `pending_` are skipped. Another thread waiting for the same job would then probably sleep forever, and the benchmark, which loops while `pending()` is above zero, would not see it reach zero.

The likeliest source is the pixel buffer. `DecodePng` accepts sides up to 16384, so a page of 16384 by 16384 asks `out.bgra.resize` for 1073741824 bytes at four bytes per pixel. With several workers each holding a large page, a refused allocation is a believable event. It also skips the `png_image_free` calls, because each of them sits on its own explicit error path, and libpng's read state leaks.

I start with that leak. A small type derived from `png_image` can zero the structure, set `version` and call `png_image_free` in its destructor. The rest of `DecodePng` keeps using `image.width`, `image.message` and the libpng calls as before, since the derived object converts to its base. The free on the successful path is new, but it is harmless, because libpng ignores an image whose read state is already gone.

`DecodePng` should also handle the refused allocation itself instead of leaving it to the queue. The SDL renderer calls it directly and tests its boolean result, so a false with a reason is what that caller expects. Only here is the image size known, so the message can be "not enough memory for 16384x16384", which is more useful than a bare `bad_alloc`. I set `out.w` and `out.h` after the resize, so that a refused allocation leaves `out` empty without extra cleanup.

That does not remove the need for a boundary in the queue. `decode` is a function pointer supplied by the renderer, and `ReadFileBytes` also fills a vector that has to be allocated. I could put a handler in both `Loop` and `Wait`, but `Run` is the one function they share, and both need the same result from it. With the catch inside `Run`, the finishing code in its two callers works unchanged, and I only note there that the call does not throw.

`Run` then has three handlers. `std::bad_alloc` becomes "out of memory", any other `std::exception` gives its own `what()`, and anything else becomes "decoding failed". Each also clears the image, so a half-filled buffer cannot be mistaken for pixels. The ordinary outcomes keep their order and their texts: a file that cannot be read or is empty still gives "cannot read" plus the path, and a null `decode` still gives "no decoder".

Recording the failure may itself need memory when `what()` is long. The helper that does it is `noexcept`, so a second exception must not leave it. If the assignment throws, it falls back to "out of memory", which has 13 characters and fits the in-place buffer of the common standard library strings, so it needs no allocation.

Starting the threads is the other place where the system can refuse. Today `started_` becomes true before the first `emplace_back`. If the first thread cannot be created, `std::system_error` reaches the caller and the submitted job is never queued. Later calls see `started_` as true, queue their jobs and notify a condition on which no thread waits. Those jobs then move only if somebody waits for them.

I want to keep whatever threads the system grants, so the exception is caught around the creation loop and `started_` is derived from whether `threads_` holds any. If two of three start, the queue simply runs with two. If none start, the flag stays false and the next submission tries again, which suits a temporary shortage. Reserving the vector first keeps its growth apart from the creation of a thread.

With no worker, the new job must not just sit in the queue. The main window test polls `pending()` instead of waiting for a particular job, and code that checks `Done` would be stuck in the same way. `Submit` therefore calls `Wait(*job)` after releasing the mutex, which takes the job back out and decodes it on the calling thread. The cost is a submission that blocks for one decode, but only on a machine that refuses threads. `onWorker` stays false there, which is the truth.

Take a decoder that throws `std::runtime_error("bad page")`. Under the present lines the process terminates if a worker takes the job, and if `Wait` takes it, the exception reaches the waiter with the job still `Running`. Under the new lines both routes finish the job with `ok` false, an empty `image` and `error` equal to "bad page", and the worker goes on to the next job.

A test should submit a few throwing decoders among good ones, wait for all of them, and check the reasons, the good images and that `pending()` returns to 0. One decoder should throw `std::bad_alloc` and one something not derived from `std::exception`, so that every handler is covered. Refused thread creation is hard to provoke portably, so I would check that path by reading it, and the existing tests for waiting and for unreadable files should pass as they are.

@@ -3,11 +3,40 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstring>
+#include <exception>
+#include <new>
 
 #include "engine/resources.h"
 
 namespace pebblix::engine {
+
+namespace {
+
+// libpng's image with its read state, released whichever way the decode is left. When no read is
+// open (none began, or it finished) the free does nothing.
+struct ScopedPngImage : png_image {
+    ScopedPngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~ScopedPngImage() { png_image_free(this); }
+    ScopedPngImage(const ScopedPngImage&) = delete;
+    ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+};
+
+std::string SizeText(const png_image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Records an exception from the read or the decoder as the job's own failure, without pixels.
+void FailJob(ImageDecodeQueue::Job& job, const char* why) noexcept {
+    job.ok = false;
+    job.image = DecodedImage{};
+    try {
+        job.error = why;
+    } catch (...) {
+        job.error = "out of memory";  // fits the string's in-place buffer: no allocation
+    }
+}
+
+}  // namespace
 
 bool DecodePng(std::span<const uint8_t> encoded, DecodedImage& out, std::string& error) {
     out = DecodedImage{};
@@ -15,12 +44,9 @@
         error = "no image data";
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedPngImage image;
     if (!png_image_begin_read_from_memory(&image, encoded.data(), encoded.size())) {
         error = image.message[0] ? image.message : "not a PNG";
-        png_image_free(&image);
         return false;
     }
     // Straight BGRA, the renderer's order: no conversion after the decode. No gamma or background
@@ -28,16 +54,19 @@
     image.format = PNG_FORMAT_BGRA;
     constexpr png_uint_32 kMaxSide = 16384;
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-        error = "bad size " + std::to_string(image.width) + "x" + std::to_string(image.height);
-        png_image_free(&image);
+        error = "bad size " + SizeText(image);
+        return false;
+    }
+    try {
+        out.bgra.resize(PNG_IMAGE_SIZE(image));
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory for " + SizeText(image);
         return false;
     }
     out.w = static_cast<int>(image.width);
     out.h = static_cast<int>(image.height);
-    out.bgra.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.bgra.data(), 0, nullptr)) {
         error = image.message[0] ? image.message : "corrupt PNG";
-        png_image_free(&image);
         out = DecodedImage{};
         return false;
     }
@@ -62,16 +91,25 @@
 }
 
 void ImageDecodeQueue::Run(Job& job) {
-    if (job.encoded.empty() && !job.file.empty()) {
-        if (!ReadFileBytes(job.file, job.encoded) || job.encoded.empty()) {
-            job.ok = false;
+    job.ok = false;
+    // No exception may leave this function: on a worker it would end the process, and in Wait it
+    // would leave the job running and pending for good.
+    try {
+        if (job.encoded.empty() && !job.file.empty() &&
+            (!ReadFileBytes(job.file, job.encoded) || job.encoded.empty())) {
             job.error = "cannot read " + job.file;
-            std::vector<uint8_t>().swap(job.encoded);
-            return;
-        }
-    }
-    job.ok = job.decode && job.decode(job.encoded, job.image, job.error);
-    if (!job.decode) job.error = "no decoder";
+        } else if (!job.decode) {
+            job.error = "no decoder";
+        } else {
+            job.ok = job.decode(job.encoded, job.image, job.error);
+        }
+    } catch (const std::bad_alloc&) {
+        FailJob(job, "out of memory");
+    } catch (const std::exception& e) {
+        FailJob(job, e.what());
+    } catch (...) {
+        FailJob(job, "decoding failed");
+    }
     std::vector<uint8_t>().swap(job.encoded);  // the file's bytes are not needed past this point
 }
 
@@ -92,19 +130,31 @@
     job->encoded = std::move(encoded);
     job->file = std::move(file);
     job->decode = decode;
+    bool haveWorker = false;
     {
         std::lock_guard lock(mutex_);
         if (!started_) {
-            started_ = true;
             // Leave a core to the game's own thread; three are plenty for a window's pages.
             const unsigned cores = std::thread::hardware_concurrency();
             const unsigned n = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u);
-            for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { Loop(); });
+            try {
+                threads_.reserve(n);
+                while (threads_.size() < n) threads_.emplace_back([this] { Loop(); });
+            } catch (const std::exception&) {
+                // The system grants no more threads: go on with those that did start.
+            }
+            started_ = !threads_.empty();  // with none, the next job tries again
         }
         queue_.push_back(job);
         ++pending_;
-    }
-    wake_.notify_one();
+        haveWorker = started_;
+    }
+    if (haveWorker) {
+        wake_.notify_one();
+    } else {
+        // Nobody would take the job, and callers may only poll for it: decode it here and now.
+        Wait(*job);
+    }
     return job;
 }
 
@@ -119,7 +169,7 @@
             queue_.erase(queue_.begin());
             job->state.store(Job::Running, std::memory_order_relaxed);
         }
-        Run(*job);
+        Run(*job);  // does not throw: a failed decode never costs the worker
         job->onWorker = true;
         {
             std::lock_guard lock(mutex_);
@@ -141,7 +191,7 @@
             queue_.erase(it);
             job.state.store(Job::Running, std::memory_order_relaxed);
             lock.unlock();
-            Run(job);
+            Run(job);  // does not throw: the job is always finished below
             lock.lock();
             job.state.store(Job::Finished, std::memory_order_release);
             --pending_;
